The import benchmark reports how much time goes into reading and tokenising the logs, but it gives no figure for the DXCC lookup. A slow first start therefore cannot be attributed to the lookup. Please have the report also show the cost of the lookup by itself, with the cost of loading the DXCC file separate from that of looking up the calls. The pass/fail result should stay as it is.

The report breaks a start-up import down in only one direction. It prints the wall and CPU time of reading and tokenising the records, and then the time of get_existing_qso_keys. About the DXCC lookup it says only how many rows hold data from it, which is a count and not a cost. If the import gets slower, I can subtract the tokenising time, but the remainder still mixes the lookup with the database inserts.

The lookup has two costs that behave differently. A DxccLookup parses its tables once and keeps them until the file changes, so its first call pays for the load and later calls normally do not. I therefore time the first call on a new DxccLookup separately, and then time one find_entity for the call of every record. Adding a timer around the lookups inside the import would measure the real path more closely, but that code belongs to the program, and a benchmark should not need hooks there. Timing the lookup from outside matches how the tokenising share is already measured.

The calls have to come from the logs, because a lookup of invented calls would say little about this import. I gather them in a pass of their own before the clock starts. Collecting them in the existing tokenising loop would save a second read, but the string copies would then count towards parse_s and parse_cpu, and those figures would no longer be comparable with earlier runs. The extra pass costs about as much as the tokenising one and is not timed.

If no record is read, calls is empty and calls.front() would be invalid, so the first lookup is guarded. The report then shows 0 calls, and the return condition fails the run through the insert counts. I use find_entity and not lookup_entity, because find_entity prints an error where lookup_entity throws, so an unusable DXCC file does not end the benchmark before its report. I also print loads(). More than one load means that the tables were read again during the timed lookups, and the second figure then includes loading. The first call is looked up again in the full pass, so that the number of calls equals the number of records; one repeated lookup hardly matters.

Take logs with three records, where two of the calls belong to an entity. The present report says that 3 records were tokenised and gives no lookup time. The new report adds the time of the first call, the wall and CPU time for 3 calls, and the note that 2 have an entity. The number of matches is informative only: a DXCC file supplied by the user may leave some calls without an entity, so I keep it out of the return condition, which still tests only the three insert counts. A check of this work should confirm that the number of calls equals the tokenised record count, and that the exit status still depends on the inserts alone.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "logbook/adif.h"
+#include "logbook/dxcc_lookup.h"
 #include "logbook/logbook.h"
 #include "logbook/logbook_db.h"
 #include "logbook/logbook_paths.h"
@@ -181,6 +182,28 @@
   const double parse_s = seconds_since(start);
   const double parse_cpu = cpu_seconds() - cpu;
 
+  // The share of the DXCC lookup alone, with a new lookup as each start makes one: its first call
+  // loads the DXCC file, the others use the kept tables. The calls are gathered beforehand in a
+  // pass of their own, so that neither this time nor the tokenising time above includes it.
+  std::vector<std::string> calls;
+  calls.reserve(parsed);
+  for (const auto& entry : fs::directory_iterator(work)) {
+    if (entry.path().extension() != ".adi") continue;
+    for (const kavrel::logbook::AdiFileEntry& record : kavrel::logbook::read_adi_file_entries(entry.path())) {
+      calls.push_back(kavrel::logbook::read_adi_fields(record.text).text("call"));
+    }
+  }
+  const kavrel::logbook::DxccLookup lookup(paths.dxcc_db);
+  start = Clock::now();
+  if (!calls.empty()) lookup.find_entity(calls.front());
+  const double dxcc_load_s = seconds_since(start);
+  start = Clock::now();
+  cpu = cpu_seconds();
+  std::size_t with_entity = 0;
+  for (const std::string& call : calls) with_entity += lookup.find_entity(call).has_value() ? 1 : 0;
+  const double dxcc_s = seconds_since(start);
+  const double dxcc_cpu = cpu_seconds() - cpu;
+
   start = Clock::now();
   const auto keys = kavrel::logbook::get_existing_qso_keys(db);
   const double keys_s = seconds_since(start);
@@ -211,6 +234,9 @@
   std::printf("  rows with DXCC data from the lookup: %lld\n", static_cast<long long>(enriched));
   std::printf("  of which reading + tokenising %zu records: %.3f s wall, %.3f s CPU\n", parsed, parse_s,
               parse_cpu);
+  std::printf("  DXCC lookup alone, first call (loads the file): %.3f s wall\n", dxcc_load_s);
+  std::printf("  DXCC lookup alone, %zu calls: %.3f s wall, %.3f s CPU (%zu with an entity, file loaded %llu time(s))\n",
+              calls.size(), dxcc_s, dxcc_cpu, with_entity, static_cast<unsigned long long>(lookup.loads()));
   std::printf("get_existing_qso_keys over %zu rows: %.3f s\n", keys.size(), keys_s);
   if (argc <= 1) fs::remove_all(work);
   return fresh.inserted == kQsos && first == kQsos && second == 0 ? 0 : 1;
